The test of the automatic betting screen's condition grid runs refusing, appending, moving, overwriting, deleting and clearing as one sequence on a single screen. One early fatal failure hides all the later commands, and each step inherits whatever rows and editor state the previous one left.

Give each command its own test that starts from a known grid. Keep the existing checks, and also pin down what currently goes unchecked: both rows after a move, a refused move or a declined deletion, an unticked row staying unticked when overwritten, and clearing an editor that was really changed without touching the grid.

AppendOverwriteMoveDeleteAndClear is a single test that follows one screen through its whole grid life. It starts with the offered dates, goes on to refused conditions and two appended rows, moves a row, overwrites one, deletes one and finally clears the editor. Every step works on what the previous step left behind.

That chain has two costs. The first is reporting: a failing ASSERT ends the test, so if ASSERT_TRUE(s->overwriteCondition()) fails, nothing is learned about deletion or clearing. The second is meaning: the delete section works on a row that has already been overwritten and unticked, and a reader has to replay all the earlier steps to know that.

The inherited state also hides real gaps. The overwrite section opens with a comment saying that overwriting keeps the row's tick, but the row it overwrites is ticked, and the untick comes only afterwards. If overwriteCondition always wrote a ticked line, the section would still pass.

Concretely, the present lines set the odds to 2 and 10, overwrite row 0, read "2～10" in column 17, then untick and expect the line to start with ",0," and the footer to read "対象条件数：1". In the new test I go on from there: I select row 0 again, change the upper odds to 20 and overwrite once more. The cell must read "2～20", the line must still start with ",0," and the footer must still say 1. A screen that always ticks on overwrite would give ",1," at that point and fail.

After that I tick the row again and expect ",1," and a count of 2. The present lines only ever go from ticked to unticked, so a handler that reacted in one direction alone would go unnoticed. I also check that row 1 keeps its line through the first overwrite, because replacing the selected row should not touch its neighbour.

Moving has a similar gap. After the click on btnUp, the present code compares only rowLine(0) with second. It does not say where the other line went. With two rows, the expected result is simply that they change places, so I check that rowLine(1) equals first, and that column 14 reads 馬連 in row 0 and 単勝 in row 1. The cells matter because they are what the user sees, while the line is what gets saved.

The refused moves are currently checked only by their return value. moveUp at the top and moveDown at the bottom should return false and also leave the order alone, so I read both lines after each refusal. For the first refusal that means second above first, and for the second one it means first above second.

For deletion, the messenger answers a question with No once its scripted answers run out, which is what the existing comment about the unqueued answer relies on. The present code then goes straight on to the accepted deletion. I check in between that there are still two rows with their original lines, so a wrong removal is reported where it happens and not at a later count. I also delete the remaining row and expect overwriteCondition to be refused with "上書きすべき条件がありません", the message that an initially empty grid already gives.

Clearing needs the most care once it stands alone. On a screen that has just been opened, the controls may already hold their default values, and a clearEditor that did nothing could pass. I therefore set area 2, untick one of the chkBabaJotai boxes, choose bet type 3 and select button 2 of rgrHoshiki before clearing. The checks that follow, area index 0 and every chkBabaJotai box ticked among them, then have something to prove. The two rows must keep their lines, since clearing concerns the editor only.

The refusal test gets one more case. At present a refused append is tried only on an empty grid. I append one valid condition, remember its line, and then try one without an expected value. The same message, "期待値の指定は必須です", must appear, the count must stay at 1 and the remembered line must be unchanged. I do not add the matching case for overwriting an existing row with a faulty condition. It probably runs the same checks, but the message it gives still has to be confirmed.

Four of the new tests need the same starting grid, so I put that into the fixture as appendTwoConditions: a 中央 condition with 単勝, and below it a 南関東 condition with 馬連. The two rows have to differ, otherwise a swap could not be told from no swap. The append test keeps its own steps, because it presses the real button and checks the resulting cells in detail.

The helper uses ASSERT macros, which only return from the function they stand in. A failed setup would otherwise let the calling test run on against a grid with too few rows, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Filling the grid in SetUp would avoid the wrapper, but it would burden tests that want an empty screen. The helper is static and takes the screen by reference, so it depends on no other fixture state.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would improve the failure text, but a fatal failure would still end everything after it, and the sections would still share their rows. Separate tests solve both problems, at the price of opening the screen a few more times on the temporary folder that the fixture prepares.

The check of the offered race day becomes a small test of its own, since it has nothing to do with the grid. The old test name disappears, so anyone who filters on it has to use the new names. All the existing expectations stay, and the program itself needs no change.

@@ -111,6 +111,21 @@
         s.cboPatNo->setCurrentIndex(0);
     }
 
+    /**
+     * Two ticked conditions in the grid: 中央 with 単勝, and below it 南関東 with 馬連. They differ so
+     * that a test can tell which row it is looking at. Call it inside ASSERT_NO_FATAL_FAILURE.
+     */
+    static void appendTwoConditions(TfrmAutoHandle &s)
+    {
+        fillValid(s);
+        ASSERT_TRUE(s.appendCondition());
+        fillValid(s);
+        s.cboTohyoArea->setCurrentIndex(2); // 南関東
+        s.frame()->cmbKakeshiki->setCurrentIndex(3); // 馬連
+        ASSERT_TRUE(s.appendCondition());
+        ASSERT_EQ(s.rowCount(), 2);
+    }
+
     QStringList texts() const { return messenger.texts(); }
 
     // Declared first and so destroyed last: the databases and the configuration below it live in
@@ -129,11 +144,16 @@
 
 } // namespace
 
-TEST_F(AutoHandleScreenTest, AppendOverwriteMoveDeleteAndClear)
+TEST_F(AutoHandleScreenTest, OffersTheDayOfTheRace)
 {
     auto s = open();
     EXPECT_EQ(s->offeredDates(), (QList<QDate> { QDate(2024, 6, 20) }));
     EXPECT_TRUE(s->cboKaisaibi->currentText().startsWith(QStringLiteral("2024年 06 月 20日（")));
+}
+
+TEST_F(AutoHandleScreenTest, RefusedConditionsLeaveTheGridAlone)
+{
+    auto s = open();
     messenger.clear();
 
     // A refused condition leaves the grid alone.
@@ -146,6 +166,24 @@
     // With an empty grid there is no row to replace, so this is refused with its own message.
     EXPECT_FALSE(s->overwriteCondition());
     EXPECT_EQ(texts(), QStringList { QStringLiteral("上書きすべき条件がありません") });
+    EXPECT_EQ(s->rowCount(), 0);
+
+    // The same refusal with a row in the grid: that row stays as it is and none is added.
+    fillValid(*s);
+    ASSERT_TRUE(s->appendCondition());
+    const QString kept = s->rowLine(0);
+    messenger.clear();
+    fillValid(*s);
+    s->frame()->kitaichi.from->clear();
+    EXPECT_FALSE(s->appendCondition());
+    EXPECT_EQ(texts(), QStringList { QStringLiteral("期待値の指定は必須です") });
+    ASSERT_EQ(s->rowCount(), 1);
+    EXPECT_EQ(s->rowLine(0), kept);
+}
+
+TEST_F(AutoHandleScreenTest, AppendShowsTheConditionInItsRow)
+{
+    auto s = open();
 
     fillValid(*s);
     ASSERT_TRUE(s->appendCondition());
@@ -167,6 +205,13 @@
     // together: 42, 43, 44 and 45. The grid shows the same full selection as "*".
     EXPECT_TRUE(s->rowLine(1).startsWith(QStringLiteral(",1,2,42434445,")));
     EXPECT_EQ(s->footer()->text(), QStringLiteral("対象条件数：2"));
+    EXPECT_EQ(s->enabledCount(), 2);
+}
+
+TEST_F(AutoHandleScreenTest, MoveSwapsTheRowsAndKeepsTheSelection)
+{
+    auto s = open();
+    ASSERT_NO_FATAL_FAILURE(appendTwoConditions(*s));
 
     // Move the second row up and back down.
     const QString first = s->rowLine(0), second = s->rowLine(1);
@@ -176,12 +221,29 @@
     // moveDown brings the row back without a new selectRow.
     s->findChild<QPushButton *>(QStringLiteral("btnUp"))->click();
     EXPECT_EQ(s->rowLine(0), second);
+    EXPECT_EQ(s->rowLine(1), first);
+    // The cells are what the user reads, so they change places together with the lines.
+    EXPECT_EQ(s->cellText(0, 14), QStringLiteral("馬連"));
+    EXPECT_EQ(s->cellText(1, 14), QStringLiteral("単勝"));
+    // A refused move leaves the order alone.
     EXPECT_FALSE(s->moveUp());
+    EXPECT_EQ(s->rowLine(0), second);
+    EXPECT_EQ(s->rowLine(1), first);
     EXPECT_TRUE(s->moveDown());
+    EXPECT_EQ(s->rowLine(0), first);
     EXPECT_EQ(s->rowLine(1), second);
     EXPECT_FALSE(s->moveDown());
-
-    // Overwrite keeps the row's tick; unticking rewrites field 1 and the count.
+    EXPECT_EQ(s->rowLine(0), first);
+    EXPECT_EQ(s->rowLine(1), second);
+}
+
+TEST_F(AutoHandleScreenTest, OverwriteReplacesTheRowAndKeepsItsTick)
+{
+    auto s = open();
+    ASSERT_NO_FATAL_FAILURE(appendTwoConditions(*s));
+    const QString first = s->rowLine(0), second = s->rowLine(1);
+
+    // A ticked row first.
     s->selectRow(0);
     s->frame()->odds.range->setChecked(true);
     s->frame()->odds.from->setText(QStringLiteral("2"));
@@ -190,9 +252,35 @@
     EXPECT_EQ(s->cellText(0, 17), QStringLiteral("2～10"));
     // The line must change as well as the visible cell, since the line is what gets saved.
     EXPECT_NE(s->rowLine(0), first);
+    EXPECT_TRUE(s->rowLine(0).startsWith(QStringLiteral(",1,")));
+    // Only the selected row is replaced.
+    EXPECT_EQ(s->rowCount(), 2);
+    EXPECT_EQ(s->rowLine(1), second);
+
+    // Unticking rewrites field 1 and the count.
     s->grid()->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(s->rowLine(0).startsWith(QStringLiteral(",0,")));
     EXPECT_EQ(s->footer()->text(), QStringLiteral("対象条件数：1"));
+
+    // Overwriting the unticked row must not tick it again.
+    s->selectRow(0);
+    s->frame()->odds.to->setText(QStringLiteral("20"));
+    ASSERT_TRUE(s->overwriteCondition());
+    EXPECT_EQ(s->cellText(0, 17), QStringLiteral("2～20"));
+    EXPECT_TRUE(s->rowLine(0).startsWith(QStringLiteral(",0,")));
+    EXPECT_EQ(s->footer()->text(), QStringLiteral("対象条件数：1"));
+
+    // Only the user's tick brings it back into the count.
+    s->grid()->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(s->rowLine(0).startsWith(QStringLiteral(",1,")));
+    EXPECT_EQ(s->footer()->text(), QStringLiteral("対象条件数：2"));
+}
+
+TEST_F(AutoHandleScreenTest, DeleteAsksFirstAndRemovesTheSelectedRow)
+{
+    auto s = open();
+    ASSERT_NO_FATAL_FAILURE(appendTwoConditions(*s));
+    const QString first = s->rowLine(0), second = s->rowLine(1);
 
     // Delete asks first; No keeps the row.
     messenger.clear();
@@ -200,14 +288,42 @@
     // No answer is queued here, and the question then counts as declined.
     EXPECT_FALSE(s->deleteCondition());
     EXPECT_EQ(texts(), QStringList { QStringLiteral("選択されている条件を削除します。\r\nよろしいですか？") });
+    ASSERT_EQ(s->rowCount(), 2);
+    EXPECT_EQ(s->rowLine(0), first);
+    EXPECT_EQ(s->rowLine(1), second);
     // Queues a yes for the next question.
     messenger.answer(true);
     EXPECT_TRUE(s->deleteCondition());
     ASSERT_EQ(s->rowCount(), 1);
     EXPECT_EQ(s->rowLine(0), second);
 
+    // With the last row gone too, there is nothing left to overwrite.
+    messenger.answer(true);
+    s->selectRow(0);
+    ASSERT_TRUE(s->deleteCondition());
+    EXPECT_EQ(s->rowCount(), 0);
+    messenger.clear();
+    EXPECT_FALSE(s->overwriteCondition());
+    EXPECT_EQ(texts(), QStringList { QStringLiteral("上書きすべき条件がありません") });
+}
+
+TEST_F(AutoHandleScreenTest, ClearResetsTheEditorAndLeavesTheGrid)
+{
+    auto s = open();
+    ASSERT_NO_FATAL_FAILURE(appendTwoConditions(*s));
+    const QString first = s->rowLine(0), second = s->rowLine(1);
+    // Moves the editor away from its defaults, so that the clearing has something to undo.
+    fillValid(*s);
+    s->cboTohyoArea->setCurrentIndex(2);
+    s->chkBabaJotai[1]->setChecked(false);
+    s->frame()->cmbKakeshiki->setCurrentIndex(3);
+    s->rgrHoshiki->button(2)->setChecked(true);
+
     // 項目クリア: 中央, every going, 単勝, 通常, empty texts.
     s->clearEditor();
+    ASSERT_EQ(s->rowCount(), 2);
+    EXPECT_EQ(s->rowLine(0), first);
+    EXPECT_EQ(s->rowLine(1), second);
     EXPECT_EQ(s->cboTohyoArea->currentIndex(), 0);
     for (QCheckBox *c : s->chkBabaJotai)
         EXPECT_TRUE(c->isChecked());
